Reading a base's catalogue accepts some pages that contradict themselves and returns wrong rows instead of reporting damage. A record whose column types run past its stated header size gives shifted names. Bytes left over after the last column are ignored. A cell pointer may lead into the page's own header, two cells may share the same bytes, and a cell may spill into the page's reserved area. In these cases the read should fail with the usual malformed-file error, as the contract of `lire` promises. Catalogues that SQLite wrote soundly must read as they do today.

The contract of `lire` says that pages which do not hold together raise `ErreurBD` with SQLite's code for a malformed file. The present bounds mostly ask whether a read stays inside a buffer, which is a weaker question. A damaged offset or size that still lands inside the page goes through, and the caller receives `Fiche` values built from the wrong bytes. Since `bd.cpp` passes those rows on to `executees_au_chargement`, a wrong name is treated as a real one.

The first gap is in `fiche_de`. The loop reads types while `l.pos < entete`, so the last varint can begin before `entete` and end after it. The body is then read from `corps = entete`, which is inside that varint. Take a record of 90 bytes: 7 for the header, then "table", "notes", "notes", one byte of root page and 71 minus 4, that is 67, of sql. Its header is 06 17 17 17 01 81 13, where the first byte should be 07. The loop stops at position 7, the body starts at byte 6, and the columns end at byte 89, which is within the record. Today the type comes out as the byte 13 followed by "tabl", and the name as "enote". With the new comparison, 7 differs from 6 and the record is refused.

The opposite error is a record whose columns end before its payload does. Nothing looks at the remaining bytes today, although they show that either a type or the payload size is wrong. Once the columns have been read, `corps` has to equal `copie.size()`. A sound record has neither a gap nor a remainder, so both equalities are safe to require. Short records still reach the `resize` to five values, because the number of columns is not what I test.

The second gap is in how cells are placed. In `parcourir`, a pointer is refused only when `pos >= pages.utile`. On a leaf other than page 1, a pointer of 0 therefore makes the page's type byte, 0x0d, read as a payload size of 13. A cell can never begin before the end of the pointer array, so that end becomes the lower bound. It is computed from `pointeurs` and `cellules`, and it already accounts for the 100 bytes at the head of page 1.

Nothing compares the cells with each other either. If two pointers of a leaf both hold 900, the same row is returned twice today. Remembering the offsets already met would catch that case, but not a cell that starts at 910 inside one running from 900 to 960. I therefore record where each cell begins and ends, sort these pairs, and refuse the page when one begins before its predecessor ends. Two equal offsets fail the same test, because a cell always has some length. Cells that merely touch are accepted.

For this, the walk needs the end of each cell. `charge_de` already works it out, so I let its `pos` argument advance past the cell instead of parsing the sizes a second time in `parcourir`. A struct holding the payload and the end would also work, but it is heavier for a helper of this kind. For an interior cell the end comes from reading the rowid varint after the four-byte child number.

The end of a leaf cell must also include the overflow page number when there is one. Today only `l.pos + local` is compared with `u`. With 1024-byte pages and 48 reserved bytes, `u` is 976, and a local part ending at 974 passes even though its overflow number occupies bytes 974 to 977. Counting those four bytes gives 978, which is refused. Interior cells get the same limit.

Tests should build a small base with SQLite, alter single bytes in its file, and expect `ErreurBD` with `SQLITE_CORRUPT` for a shortened header size, a duplicated cell pointer and a pointer into the page header. They should also read untouched bases whose catalogue spans several pages and has a long statement with overflow, so that the stricter bounds are shown to leave sound files alone.

@@ -203,6 +203,8 @@
     if (entete > copie.size()) abimee();
     std::vector<std::uint64_t> types;
     while (l.pos < entete) types.push_back(l.varint());
+    // A last type running past the header would shift every column.
+    if (l.pos != entete) abimee();
     std::size_t corps = static_cast<std::size_t>(entete);
     std::vector<std::string> valeurs;
     for (const std::uint64_t t : types) {
@@ -224,12 +226,15 @@
             valeurs.emplace_back();
         }
     }
+    // The columns fill the record: bytes left over belong to none of them.
+    if (corps != copie.size()) abimee();
     valeurs.resize(std::max<std::size_t>(valeurs.size(), 5));
     return {valeurs[0], valeurs[1], valeurs[2], valeurs[4]};
 }
 
-// The payload of the leaf cell at `pos`, with its overflow pages.
-std::string charge_de(Pages& pages, const std::string& page, std::size_t pos, std::set<std::uint32_t>& vues) {
+// The payload of the leaf cell at `pos`, with its overflow pages; `pos` then
+// stands just past the cell.
+std::string charge_de(Pages& pages, const std::string& page, std::size_t& pos, std::set<std::uint32_t>& vues) {
     Lecteur l{page, pos};
     const std::uint64_t taille = l.varint();
     (void)l.varint();  // rowid
@@ -242,7 +247,9 @@
         const std::size_t k = m + (static_cast<std::size_t>(taille) - m) % (u - 4);
         local = k <= x ? k : m;
     }
-    if (l.pos + local > u) abimee();
+    // The first overflow page's number, when there is one, ends the cell.
+    pos = l.pos + local + (local < taille ? 4 : 0);
+    if (pos > u) abimee();
     std::string charge = page.substr(l.pos, local);
     std::uint32_t suivante = local < taille ? entier_page(page, l.pos + local, 4) : 0;
     while (charge.size() < taille) {
@@ -271,18 +278,33 @@
         const bool feuille = genre == 0x0d;
         if (!feuille && genre != 0x05) abimee();
         const std::size_t pointeurs = debut + (feuille ? 8 : 12);
+        const std::size_t fin_pointeurs = pointeurs + 2 * static_cast<std::size_t>(cellules);
         std::vector<std::uint32_t> enfants;
+        // Where each cell begins, and the byte just past it.
+        std::vector<std::pair<std::size_t, std::size_t>> emprises;
         for (std::uint32_t i = 0; i < cellules; ++i) {
             const std::size_t pos = entier_page(page, pointeurs + 2 * i, 2);
-            if (pos >= pages.utile) abimee();
+            // The cells lie after the page's header and its pointers.
+            if (pos < fin_pointeurs || pos >= pages.utile) abimee();
+            std::size_t fin = pos;
             if (feuille) {
-                const std::string charge = charge_de(pages, page, pos, vues);
+                const std::string charge = charge_de(pages, page, fin, vues);
                 octets += charge.size();
                 if (octets > OCTETS_MAX) abimee();
                 fiches.push_back(fiche_de(charge, codage));
             } else {
                 enfants.push_back(entier_page(page, pos, 4));
+                Lecteur l{page, pos + 4};
+                (void)l.varint();  // rowid
+                fin = l.pos;
+                if (fin > pages.utile) abimee();
             }
+            emprises.emplace_back(pos, fin);
+        }
+        // No byte serves two cells.
+        std::sort(emprises.begin(), emprises.end());
+        for (std::size_t i = 1; i < emprises.size(); ++i) {
+            if (emprises[i].first < emprises[i - 1].second) abimee();
         }
         if (!feuille) enfants.push_back(entier_page(page, debut + 8, 4));
         // Left to right, as the rows lie.
